The ground axiom tests check derived atoms against a single state repository in which every state keeps its number. A reader's buffer remembers a state by number, yet nothing here checks what it answers when that number comes to mean another state. This happens when a repository is truncated and gives the number out again, or when the reader moves on to another repository. A stale answer would silently produce wrong successors. Please cover both situations on the derived-predicate domains, for the whole set of derived atoms and for the atoms that actions read.

The present set-up builds one `StateRepository`, asks for the initial state and expands states until no new ones appear. During that loop the repository only grows, so a state number means the same state from its creation onwards. A buffer filled for number 5 can only be asked about the state it was filled for, or about a state with a different number. The header comment matches this scope: it promises agreement with the whole evaluation, and that a partly filled buffer never passes for the whole set. It says nothing about numbers that change their meaning.

Numbers do change their meaning in the program. `truncate` forgets the states from a given number upwards, and the next new state takes the first free number. Separate repositories each count from 0, so they share numbers from the start. `DerivedAtomsBuffer` guards against this by remembering the repository's unique number and its truncation count next to the state number. If either comparison were lost, a repository that is only ever grown would give no sign of it, while successor generation could read the atoms of a state that no longer has that number.

I want two situations that fail independently of each other. If I mixed them, for example by comparing a truncated repository with an untouched one, the differing truncation counts could hide a missing repository comparison. So one reader stays with a single repository, `recycled`, where the repository number is constant and the truncation count has to tell the states apart. Another reader goes through a series of repositories that are never truncated. There the state number is always 0, and only the repository's own number can tell the states apart.

For `recycled`, I first store state 0 of the full repository, and then for each later state I truncate to size 1 and store that state. Take the states numbered 2 and 3 in `states`. State 2 gets number 1 in `recycled`, and both buffers of the reader are filled for number 1. Then the truncation forgets it, state 3 gets number 1, and the same buffers are asked for number 1 again. The correct answer is the atoms of state 3, and a buffer that looked only at the repository and the number would still return those of state 1, the first to get number 1. With the present set-up, states 2 and 3 simply keep the numbers 2 and 3, so the question never comes up.

The second reader sees the same two states differently. State 2 becomes number 0 of a repository made for it alone, and state 3 becomes number 0 of the next one. Each of these repositories has been truncated zero times, so the number and the count agree and the repository is the only difference. I keep the previous repository out of the comparison and take the expected atoms from `states` with a `fresh` buffer created for each state. That way the expected value cannot come from a stale buffer itself.

Each reader needs two buffers, one for the whole set and one for the atoms that actions read. With a single buffer, reading the whole set first would let the second read be served from it, and the partial read would never meet a stale buffer. The whole set is compared block for block. The partial result is compared only on the atoms in `read`, because the repository leaves the other derived atoms open in that case. If a domain's actions read no derived atom, the partial comparison is empty there, but the comparison of the whole set still applies.

The case also has to be the one I mean, so the lambda asserts that storing the state returns the expected number together with `true` for a new state. If a truncation left the old state known, or the number were not reused, the test would fail there instead of passing without meeting the situation. Neighbouring states may well have equal derived atoms, and then a stale answer looks correct. Going through all reachable states makes it probable that some neighbours differ in each domain, but I do not assert that.

An alternative is to truncate the full repository once and refill it in a different order. That needs one buffer per number and a saved copy of every state's fluent blocks, which could grow large with the state space. Reusing number 1 in a small separate repository needs neither, and it leaves `states` intact as the reference.

Both tests need a repository with all reachable states, so I move the execution context, generator and expansion loop into `reachable_states`. The existing test calls it and keeps its own check that more than one state exists, so it works on the same states as before. The state space is then built twice per domain, once for each test, which I accept in return for tests that do not depend on each other. The header comment also has to name the new guarantee.

@@ -1,16 +1,20 @@
 // Successor generation reads of a ground state only the derived atoms that actions read, and
 // evaluates only the axioms that may decide them, stopping once all hold. On every reachable
 // state of domains with derived predicates, those atoms agree with the whole evaluation, and a
-// reader's buffer that holds only them never passes for the whole set.
+// reader's buffer that holds only them never passes for the whole set. Nor does a buffer serve
+// one state's atoms to another state of the same number, be it in a repository truncated since
+// or in another repository.
 #include "data_tasks.hpp"
 #include "../test_names.hpp"
 #include "dremo/planning/search/search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dremo::planning;
@@ -35,6 +39,19 @@
     return atoms;
 }
 
+/// A repository of the task that holds every reachable state.
+std::shared_ptr<StateRepository<GroundTag>> reachable_states(const std::shared_ptr<Task<GroundTag>>& task)
+{
+    auto execution = std::make_shared<quon::ExecutionContext>();
+    auto states = std::make_shared<StateRepository<GroundTag>>(0, task, std::make_shared<AxiomEvaluator<GroundTag>>(0, task, execution));
+    SuccessorGenerator<GroundTag> generator(0, task, execution, states);
+    std::vector<Transition> transitions;
+    states->get_initial_state_index();
+    for (std::uint32_t s = 0; s < states->size(); ++s)
+        generator.expand(s, transitions);
+    return states;
+}
+
 class GroundAxiomsReadByActions : public ::testing::TestWithParam<const char*>
 {
 };
@@ -44,13 +61,7 @@
     const std::string name = GetParam();
     const auto task = ground(load_data_task(name));
     ASSERT_FALSE(task->get_axioms().empty());
-    auto execution = std::make_shared<quon::ExecutionContext>();
-    auto states = std::make_shared<StateRepository<GroundTag>>(0, task, std::make_shared<AxiomEvaluator<GroundTag>>(0, task, execution));
-    SuccessorGenerator<GroundTag> generator(0, task, execution, states);
-    std::vector<Transition> transitions;
-    states->get_initial_state_index();
-    for (std::uint32_t s = 0; s < states->size(); ++s)
-        generator.expand(s, transitions);
+    const auto states = reachable_states(task);
     ASSERT_GT(states->size(), 1U);
 
     const auto read = derived_atoms_read_by_actions(*task);
@@ -79,6 +90,44 @@
         EXPECT_GT(num_holding, 0U);
 }
 
+TEST_P(GroundAxiomsReadByActions, AreReadAnewForAnotherStateOfTheSameNumber)
+{
+    const std::string name = GetParam();
+    const auto task = ground(load_data_task(name));
+    const auto states = reachable_states(task);
+    ASSERT_GT(states->size(), 1U);
+    const auto read = derived_atoms_read_by_actions(*task);
+    struct Reader
+    {
+        DerivedAtomsBuffer whole;
+        DerivedAtomsBuffer part;
+    };
+    Reader of_recycled;
+    Reader of_separate;
+    DerivedAtomsBuffer initial;
+    const auto recycled = std::make_shared<StateRepository<GroundTag>>(1, task, states->get_axiom_evaluator());
+    recycled->get_or_create_state(states->get_fluent_blocks(0, initial));
+    for (std::uint32_t s = 1; s < states->size(); ++s)
+    {
+        SCOPED_TRACE("state " + std::to_string(s));
+        DerivedAtomsBuffer fresh;
+        const auto whole = copy(states->get_derived_blocks(s, fresh));
+        auto expect_read_anew = [&](StateRepository<GroundTag>& repository, std::uint32_t number, Reader& reader) {
+            ASSERT_EQ(repository.get_or_create_state(states->get_fluent_blocks(s, fresh)), std::make_pair(number, true));
+            EXPECT_EQ(copy(repository.get_derived_blocks(number, reader.whole)), whole);
+            const auto part = copy(repository.get_derived_blocks_read_by_actions(number, reader.part));
+            for (const auto a : read)
+                EXPECT_EQ(test_bit(part, a), test_bit(whole, a)) << "derived atom " << a;
+        };
+        // Number 1 of one repository, given to each state in turn.
+        recycled->truncate(1);
+        expect_read_anew(*recycled, 1, of_recycled);
+        // Number 0 of a repository of the state's own, never truncated.
+        const auto separate = std::make_shared<StateRepository<GroundTag>>(2, task, states->get_axiom_evaluator());
+        expect_read_anew(*separate, 0, of_separate);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DerivedDomains,
                          GroundAxiomsReadByActions,
                          ::testing::Values("folding/p01", "pathways/p01", "pieces/p01", "lights/p01", "blocks-derived/p02"),
